The numbering tests check only a few hand-picked positions of a scenario. After BatchClose is switched on, for example, they look at the closed chain count and one model class. Two classes sharing a number, or an open class ending up among the closed chains, could go unnoticed. We want the numbering checked against the whole scenario list in each test that numbers one, including the idle one. We also want scenarios where open classes precede closed ones, and where BatchClose is switched off again or decides for several batch classes. The solver relies on closed chains coming first.

The need shows most clearly at the end of the existing numbering test. After `in.batch_close = 1` and another call of `CsModelDecomposeFrom`, the test expects `nclosed` to be 3 and `cl_index(2, 2, 0)` to be 4, and then it ends. That confirms the batch class moved, but says nothing about where the other classes of the list went when it took their place.

That matters because the solver works on chains with the closed ones first, from 1 to `nclosed`. A numbering that gives the right count but puts an open class into the closed range would make the solution treat that class wrongly. Since `cl_index` and `ch_mem` are the only link from a scenario position to its results, a shared number would also mix the figures of two classes.

Take a faulty numbering with BatchClose on, where position (1, 2) still holds model class 4 while the batch class at (2, 2) also gets 4. Under the present lines, `nclosed` is 3 and `cl_index(2, 2, 0)` is 4, so the test passes. A walk over the list finds two class positions with the same chain, and it also finds that no position leads to one of the later model classes. Either finding should fail the test.

I could write out the expected number of every position after each call. For one scenario that is clear, but the tables would have to be repeated for each setting, and a reader would still have to work out which property each number stands for. Instead I want one function, `ExpectNumberingOf`, that takes the `CsDecomposeInput` the test already has and checks the properties themselves. The exact numbers stay in the tests, where they pin the order.

The properties come from the solver's interface. For each class position, the function gathers the model classes found at subclass positions 0 up to the number of subclasses, and requires them all to have the same `ch_mem`. No other class position may own that chain. At the end, every model class and every chain must have been reached, so gaps are caught as well as duplicates.

Whether a position should be modelled at all follows from `CsDefaultTransactions`. The solver numbers its chains by that transaction count, so a class with a population and no transactions counts as work through its 1e-16, and an `Mscp` class without transactions counts through its 1.0. A class with neither must have no number. Comparing against that function avoids a second, slightly different rule in the test.

Whether a chain is closed is compared with `CsIsClosedClass`, called with the class's workload type, its model type and the input's `batch_close`. This makes the walk depend on that rule for the pairs the scenarios use. Two of them, workload type 9 with model type 16 and workload type 11 with model type 11, are worth adding to the table of cases, both with an expected result of 0. The walk then rests on answers that are also checked directly.

One detail needs care: a class with subclass entries may be numbered whole or split by subclass. I don't want the walk to insist that its unused subclass positions hold 0, because a test that wants that can state it exactly. The walk therefore treats all numbers found within one class position as belonging together, and objects only when they lead to different chains or when another class position owns the chain.

The idle scenario is the other edge. It expects `nchain`, `nclosed` and `nmodelclass` all to be 0, and `cl_index` is probably still sized then, but I don't want the walk to depend on it. `ModelClassAt` compares the position with `planes()`, `rows()` and `cols()` first and answers 0 beyond them. If a number did turn up there, it would exceed `nmodelclass`, which is 0, and the assertion on the range would fail before `ch_mem` is read.

The range checks have to be fatal, because the numbers index `ch_mem` and the function's own vectors. A fatal assertion in a void helper only leaves the helper, which is fine here, as the checks after it in the calling test still run. Each position is traced with its node, class and BatchClose setting, so a failure inside the shared function still says which class of which numbering is wrong.

A scenario with the open class in front of the closed one on its node makes the order visible. I plan three nodes: an open class before a closed class, a batch class before an idle one, and an `Mscp` class before an interactive class split in two subclasses. The closed classes should take model classes 1, 2 and 3 in chains 1 and 2. The open ones should then take 4, 5 and 6 in chains 3, 4 and 5. So `cl_index(1, 2, 0)` is 1 although its position comes second, and `cl_index(1, 1, 0)` is 4.

BatchClose deserves both directions. In the existing test I switch it off again after the closed case: `nclosed` should return from 3 to 2, and the batch class should go from model class 4 back to 5. That also shows that a renumbering starts over from the input instead of building on the previous result. `last_nclosed` is a high-water mark, so I leave it out of this part and look only at the current counts.

A separate scenario has three batch classes followed by one interactive class. With BatchClose off, only the interactive class is closed, so `nclosed` is 1 and its model class is 1. With it on, all four are closed, `nclosed` is 4 and the interactive class becomes 4, because the closed pass follows the list. `nchain` is 4 in both cases. I call `CsSolverReset` before each setting, so each one starts from fresh arrays and the counts are set again after it.

The tests should therefore pin down two things: the exact numbers in the scenarios where the order is the point, and the general properties after every numbering. No solver code changes, and the existing expectations all stay. The file already uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, along with `<cstddef>` for the loop indices.

@@ -1,6 +1,10 @@
 // Sizing of the solver state and the numbering of centres, chains and model
 // classes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cs_solver.h"
 #include "solver_fixture.h"
@@ -64,6 +68,7 @@
         {1, 8, 0, 0},   {1, 10, 0, 0},  {1, 11, 0, 0},  {1, 13, 0, 0},  {1, 16, 1, 0},
         {1, 12, 0, 1},  {4, 12, 0, 0},  {4, 12, 1, 1},  {9, 12, 1, 0},    // "All": by workload type
         {1, 3, 0, 1},   {4, 17, 1, 1},  {4, 19, 0, 0},  {6, 0, 0, 0},
+        {9, 16, 0, 0},  {11, 11, 0, 0},   // open classes of the scenarios below
     };
     for (const Case &c : cases)
         EXPECT_EQ(CsIsClosedClass(c.workload, c.model, c.batch_close), c.closed)
@@ -83,6 +88,46 @@
     c.model_type = attribute;
     c.subclass_trans = std::move(subclasses);
     return c;
+}
+
+// The model class at a position of the scenario list; 0 where there is none,
+// also past the end of cl_index.
+int ModelClassAt(int node, int position, int subclass) {
+    if (node >= cl_index.planes() || position >= cl_index.rows() || subclass >= cl_index.cols()) return 0;
+    return cl_index(node, position, subclass);
+}
+
+// Checks the last numbering against the whole scenario list: each class with
+// work has a chain of its own, closed chains first, and every chain and model
+// class belongs to a class of the list.
+void ExpectNumberingOf(const CsDecomposeInput &in) {
+    std::vector<int> class_reached(nmodelclass + 1, 0), chain_owners(nchain + 1, 0);
+    for (std::size_t n = 0; n < in.nodes.size(); ++n) {
+        for (std::size_t k = 0; k < in.nodes[n].classes.size(); ++k) {
+            const CsDecomposeClass &c = in.nodes[n].classes[k];
+            const int node = static_cast<int>(n) + 1, position = static_cast<int>(k) + 1;
+            SCOPED_TRACE(testing::Message() << "node " << node << " class " << position << " BatchClose "
+                                            << in.batch_close);
+            int chain = 0;
+            for (int s = 0; s <= static_cast<int>(c.subclass_trans.size()); ++s) {
+                const int m = ModelClassAt(node, position, s);
+                if (m == 0) continue;
+                ASSERT_GE(m, 1);
+                ASSERT_LE(m, nmodelclass);
+                ASSERT_GE(ch_mem[m], 1);
+                ASSERT_LE(ch_mem[m], nchain);
+                class_reached[m] = 1;
+                if (chain == 0) chain = ch_mem[m];
+                EXPECT_EQ(ch_mem[m], chain) << "subclass " << s;
+            }
+            EXPECT_EQ(chain != 0, CsDefaultTransactions(c.trans, c.mpl, c.workload_type) > 0.0);
+            if (chain == 0) continue;
+            ++chain_owners[chain];
+            EXPECT_EQ(chain <= nclosed, CsIsClosedClass(c.workload_type, c.model_type, in.batch_close) != 0);
+        }
+    }
+    for (int m = 1; m <= nmodelclass; ++m) EXPECT_EQ(class_reached[m], 1) << "model class " << m;
+    for (int c = 1; c <= nchain; ++c) EXPECT_EQ(chain_owners[c], 1) << "chain " << c;
 }
 
 TEST_F(SolverTest, DecomposeNumbersCentresChainsAndModelClasses) {
@@ -132,6 +177,7 @@
     EXPECT_EQ(last_nmodelclass, 6);
     EXPECT_EQ(model_last_classes, 5);
     EXPECT_EQ(last_nclosed, 2);
+    ExpectNumberingOf(in);
     EXPECT_GT(cl_visits.rows(), ncenter);
 
     // BatchClose makes the batch class a closed chain.
@@ -139,6 +185,35 @@
     CsModelDecomposeFrom(in);
     EXPECT_EQ(nclosed, 3);
     EXPECT_EQ(cl_index(2, 2, 0), 4);
+    ExpectNumberingOf(in);
+
+    // Without it the class goes back behind the closed chains.
+    in.batch_close = 0;
+    CsModelDecomposeFrom(in);
+    EXPECT_EQ(nclosed, 2);
+    EXPECT_EQ(cl_index(2, 2, 0), 5);
+    ExpectNumberingOf(in);
+}
+
+TEST_F(SolverTest, DecomposeNumbersClosedChainsBeforeOpenOnesListedEarlier) {
+    nhosts = 3;
+    nclass = 2;
+    nworkload = 2;
+    CsDecomposeInput in;
+    in.nodes.push_back({{Cls(5, 0, 9, 16), Cls(0, 3, 1, 12)}});
+    in.nodes.push_back({{Cls(8, 0, 4, 12), Cls(0, 0, 1, 12)}});
+    in.nodes.push_back({{Cls(0, 0, 11, 11), Cls(10, 2, 1, 12, {4, 6})}});
+    CsModelDecomposeFrom(in);
+    EXPECT_EQ(nclosed, 2);
+    EXPECT_EQ(nchain, 5);
+    EXPECT_EQ(nmodelclass, 6);
+    EXPECT_EQ(cl_index(1, 2, 0), 1);
+    EXPECT_EQ(cl_index(3, 2, 1), 2);
+    EXPECT_EQ(cl_index(3, 2, 2), 3);
+    EXPECT_EQ(cl_index(1, 1, 0), 4);
+    EXPECT_EQ(cl_index(2, 1, 0), 5);
+    EXPECT_EQ(cl_index(3, 1, 0), 6);
+    ExpectNumberingOf(in);
 }
 
 TEST_F(SolverTest, DecomposeOfAnIdleScenarioHasNoChains) {
@@ -147,6 +222,7 @@
     CsDecomposeInput in;
     in.nodes.push_back({{Cls(0, 0, 1, 12), Cls(0, 0, 16, 16)}});
     CsModelDecomposeFrom(in);
+    ExpectNumberingOf(in);
     EXPECT_EQ(nchain, 0);
     EXPECT_EQ(nclosed, 0);
     EXPECT_EQ(nmodelclass, 0);
@@ -155,4 +231,23 @@
     EXPECT_EQ(ncenter, 4);
 }
 
+TEST_F(SolverTest, BatchCloseDecidesForEveryBatchClass) {
+    for (int batch_close = 0; batch_close <= 1; ++batch_close) {
+        CsSolverReset();
+        nhosts = 2;
+        nclass = 2;
+        nworkload = 1;
+        CsDecomposeInput in;
+        // Three batch classes, then an interactive one.
+        in.nodes.push_back({{Cls(8, 0, 4, 12), Cls(3, 0, 4, 12)}});
+        in.nodes.push_back({{Cls(6, 0, 4, 12), Cls(0, 2, 1, 12)}});
+        in.batch_close = batch_close;
+        CsModelDecomposeFrom(in);
+        EXPECT_EQ(nchain, 4);
+        EXPECT_EQ(nclosed, batch_close ? 4 : 1);
+        EXPECT_EQ(cl_index(2, 2, 0), batch_close ? 4 : 1);
+        ExpectNumberingOf(in);
+    }
+}
+
 }  // namespace
